The settings tests check the user tree more thoroughly than the machine tree. Number and binary values, which only an administrator's file can hold, are stored raw in the user tree alone, although the machine tree is where an administrator would most likely put them. The root key, the separation of root and sections, case-insensitive names and long texts also lack machine-side checks. Please cover these for machine settings, including a user read that falls back to a number or binary machine value, and confirm that a save to one tree leaves the other untouched. Existing checks must stay.

The settings functions work on two trees, but the tests exercise them unevenly. The raw file holding `dword:300`, `dword:-1` and `hex:0102` is written to `reg.userPath()` only. The long text is saved with `SaveUserSettingValue` and read back with `GetUserSetting` only. In the section test, the one machine save goes to the section `Etcetera`, while the user side saves both to a section and to the root. A fault limited to the machine path could therefore pass these checks.

The typed values matter most. The program itself writes texts only, so a number or a binary value can come only from a file that an administrator wrote, and such a file is more likely to be the machine one. The registry store promises that a DWORD reads as its decimal text and that any other type reads as empty text that still counts as found. That promise is made for both hives, so the expectations for the machine tree follow from it and need no change in the program.

I want a separate test for the typed machine values and not more lines in the existing one. The existing test needs a raw user file, and its user values have to hide whatever the machine tree holds. The new case needs the opposite arrangement: a user tree without values, so that `GetUserSetting` has to fall through to the machine tree. Combining the two would mean resetting a file halfway through a test, and the order of the steps would become fragile.

Both tests then need to write a raw tree file, so I move that step into a small helper, `writeTreeFile`, in the anonymous namespace. It returns a bool instead of asserting inside, because a fatal assertion in a void helper leaves only the helper and the calling test would carry on. With `ASSERT_TRUE` around the call, the test stops where it should. The helper compares the result of `write` with the size of the content and also checks `flush`, which is slightly stricter than the present code, where the result of `f.write` is ignored.

The helper has to keep two properties of the present block. The inner scope closes the file before the next registry call, and the helper does the same because its local `QFile` is destroyed on return. `Truncate` replaces the whole content, so the raw write still has to come before `Column4` is set, and the comment at that place keeps saying so. The key line and the three value lines that reach the user file stay the same bytes as today.

Two inputs show what is gained. Today `"Column1"=dword:300` is written to the user file, so a machine read that took the digits as hexadecimal and gave 768 would go unnoticed there. In the new test the same line is in the machine file, and both `GetMachineSetting` and `GetUserSetting` must give `300`. For `"Column3"=hex:0102` both must give an empty text and not the default `d`, because the value is found even though its type is not readable as text.

An empty result deserves one more check, because an empty `QString` alone does not say whether a value was found. I call `RegQueryString` on `Hive::LocalMachine` for `Column3`, starting from `stale`. It must return true and leave the output empty, which pins down both the found state and the overwriting of the caller's variable. I leave out the text with a null in the middle on the machine side: it is a text and not another type, and the store's description of types says nothing about where such a text is cut.

For sections, I add a machine save with an empty section name and look it up by the full key `Root`, so that a wrong path used equally for saving and reading cannot hide. Then `AppFolder` asked for in `Etcetera`, and `Revision` asked for in the root, must both give `d`. Asking for `etcetera` and `revision` in lower case must give `r1`. These mirror the rules that the user tree is already held to.

The separation of the trees needs a direct query by hive. `GetUserSetting` falls back to the machine tree, so it cannot tell where a value is stored, and a save that wrote to both trees would still read back correctly. I therefore expect `registry::query` to return no value for `TextViewer` in the machine tree and none for `Revision` in the user tree. Checking `has_value()` is deliberate here, since an empty stored text would also be a stray write.

The long text gets the same treatment with `SaveMachineSettingValue` and `GetMachineSetting`, reusing the 700 characters and the default `d`, so a lost value and a shortened one still look different. `GetMachineSetting` never consults the user tree, so the copy saved there first cannot mask a failure. The existing expectations all keep their values, and nothing outside the tests has to change.

@@ -19,6 +19,17 @@
 // Spelled out here instead of being built with SectionKey, so a changed root path makes the tests
 // that use it fail.
 const QString Root = QStringLiteral("SOFTWARE\\Brelt\\EDI\\Nalo5");
+
+// Replaces a tree file with one that holds a single key with the given value lines, for the types
+// registry::set does not write. The file is closed on return, before the next registry call.
+bool writeTreeFile(const QString &path, const QString &key, const QByteArray &values)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray content = "[" + key.toUtf8() + "]\n" + values;
+    return f.write(content) == content.size() && f.flush();
+}
 }
 
 TEST(modRegistry, userReadFallsBackToMachineThenDefault)
@@ -65,13 +76,8 @@
     nalotest::TempRegistry reg;
     const QString key = SectionKey(QStringLiteral("View"));
     // The program writes texts only; other types come from a file an administrator wrote.
-    {
-        // The inner scope closes the file, which flushes it, before the next registry call.
-        // Truncate replaces the whole content, so this has to come before Column4 is set.
-        QFile f(reg.userPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[" + key.toUtf8() + "]\n\"Column1\"=dword:300\n\"Column2\"=dword:-1\n\"Column3\"=hex:0102\n");
-    }
+    // The whole content is replaced, so this has to come before Column4 is set.
+    ASSERT_TRUE(writeTreeFile(reg.userPath(), key, "\"Column1\"=dword:300\n\"Column2\"=dword:-1\n\"Column3\"=hex:0102\n"));
     // The stored text has five characters with a null in the middle; reading it gives only the
     // "12" before the null.
     ASSERT_TRUE(registry::set(Hive::CurrentUser, key, QStringLiteral("Column4"), QStringLiteral("12") + QChar(0) + QStringLiteral("34")));
@@ -95,6 +101,29 @@
     EXPECT_TRUE(out.isEmpty());
     out = QStringLiteral("stale");
     EXPECT_FALSE(RegQueryString(Hive::CurrentUser, key, QStringLiteral("Column9"), out));
+    EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(modRegistry, otherValueTypesInTheMachineTreeReadTheSameAndServeTheUserRead)
+{
+    nalotest::TempRegistry reg;
+    const QString key = SectionKey(QStringLiteral("View"));
+    ASSERT_TRUE(writeTreeFile(reg.machinePath(), key, "\"Column1\"=dword:300\n\"Column2\"=dword:-1\n\"Column3\"=hex:0102\n"));
+
+    const struct {
+        const char *name, *result;
+    } rows[] = {{"Column1", "300"}, {"Column2", "-1"}, {"Column3", ""}};
+    for (const auto &r : rows) {
+        const QString name = QString::fromLatin1(r.name);
+        const QString result = QString::fromLatin1(r.result);
+        EXPECT_EQ(GetMachineSetting(QStringLiteral("View"), name, QStringLiteral("d")), result) << r.name;
+        // The user tree holds nothing, so the user read falls back to the same machine value.
+        EXPECT_EQ(GetUserSetting(QStringLiteral("View"), name, QStringLiteral("d")), result) << r.name;
+    }
+
+    // The binary value counts as found, and the output is overwritten with an empty text.
+    QString out = QStringLiteral("stale");
+    EXPECT_TRUE(RegQueryString(Hive::LocalMachine, key, QStringLiteral("Column3"), out));
     EXPECT_TRUE(out.isEmpty());
 }
 
@@ -135,6 +164,7 @@
     ASSERT_TRUE(SaveUserSettingValue(QStringLiteral("TakeIn"), QStringLiteral("TextViewer"), QStringLiteral("NotePad")));
     ASSERT_TRUE(SaveUserSettingValue(QString(), QStringLiteral("DatabaseFolder"), QStringLiteral("/data")));
     ASSERT_TRUE(SaveMachineSettingValue(QStringLiteral("Etcetera"), QStringLiteral("Revision"), QStringLiteral("r1")));
+    ASSERT_TRUE(SaveMachineSettingValue(QString(), QStringLiteral("AppFolder"), QStringLiteral("/opt/nalo5")));
 
     // Looked up by full key, since reading through GetUserSetting could hide a wrong path used
     // equally for saving and reading.
@@ -149,6 +179,16 @@
     EXPECT_EQ(GetUserSetting(QString(), QStringLiteral("TextViewer"), QStringLiteral("d")), QStringLiteral("d"));
     // Names compare without case, as the registry's did.
     EXPECT_EQ(GetUserSetting(QStringLiteral("takein"), QStringLiteral("textviewer")), QStringLiteral("NotePad"));
+
+    // The machine tree keeps the same rules for the root, its sections and the case of names.
+    EXPECT_EQ(registry::query(Hive::LocalMachine, Root, QStringLiteral("AppFolder")), QStringLiteral("/opt/nalo5"));
+    EXPECT_EQ(GetMachineSetting(QStringLiteral("Etcetera"), QStringLiteral("AppFolder"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(GetMachineSetting(QString(), QStringLiteral("Revision"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(GetMachineSetting(QStringLiteral("etcetera"), QStringLiteral("revision")), QStringLiteral("r1"));
+    // A save writes its own tree alone. Asked by hive, since a second copy in the other tree would
+    // not show in the checks above.
+    EXPECT_FALSE(registry::query(Hive::LocalMachine, Root + QStringLiteral("\\TakeIn"), QStringLiteral("TextViewer")).has_value());
+    EXPECT_FALSE(registry::query(Hive::CurrentUser, Root + QStringLiteral("\\Etcetera"), QStringLiteral("Revision")).has_value());
 }
 
 TEST(modRegistry, longTextsReadBackWhole)
@@ -159,4 +199,7 @@
     // The default "d" separates a lost value from a shortened one, and comparing all 700
     // characters catches a cut at any length.
     EXPECT_EQ(GetUserSetting(QStringLiteral("Settings"), QStringLiteral("Long"), QStringLiteral("d")), longText);
-}
+    // The machine read never looks in the user tree, so the copy saved above can't stand in here.
+    ASSERT_TRUE(SaveMachineSettingValue(QStringLiteral("Settings"), QStringLiteral("Long"), longText));
+    EXPECT_EQ(GetMachineSetting(QStringLiteral("Settings"), QStringLiteral("Long"), QStringLiteral("d")), longText);
+}
